When a check in the install, uninstall or damaged-group-file tests fails, the message rarely says what went wrong. A mismatch among the install results shows bare booleans without their commands. A failed search of PROGMAN.INI shows only a position. A group that does not parse, or a wrong set of desktop entries, gives no view of what is on disk. The damaged-file test also assumes that it can find an item and rewrite the file, so a failure there surfaces as an exception or a crash. These failures should explain themselves, with the existing expectations as strict as before.

These tests compare the right things, but several of them compare values that mean little once they are printed. The install results are a std::vector<bool>, so a mismatch prints two rows of true and false. The reader then has to count positions and match them by hand to the commands that were sent. The order matters here, because a first installation alternates between commands that succeed and DeleteItems that find nothing.

The PROGMAN.INI checks have a similar weakness. They compare the result of find with std::string::npos. When the Group1 line is missing, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed on both sides. When the uninstall test finds a leftover QVN.GRP, EXPECT_EQ prints an offset into a text that nobody sees. In both cases the useful evidence is the text of the index itself. That text sits in a scratch directory which is removed when the test ends, so it cannot be inspected afterwards.

ASSERT_TRUE(g) leaves two causes mixed together. readHostFile returns an empty string for a file that cannot be opened, so a missing QVN.GRP and a QVN.GRP without a usable group probably both end as an empty optional. The message should therefore say whether the path exists, and show the content if it does. The checks on the desktop entries need the same thing for a directory. A missing stem could mean that no file was written or that it was written under another name, and a listing of the applications directory tells these apart.

I want one helper for both files and directories, because the question is the same each time: what is at this host path? describeHostPath says that the path does not exist, returns the text of a file, or lists the names in a directory. Testing for existence first also keeps directory_iterator from throwing on a missing applications directory while a failure message is being built. A second helper, describeResults, puts each flag on a line with the command at the same index.

I considered turning the comparisons into custom predicates that return an AssertionResult. That would replace expressions which are already exact, and I would have to show that the replacements are equally strict. Streaming the description after the existing macro avoids this: the condition stays as it is, and googletest evaluates the streamed part only on failure. A passing run therefore does no extra reading for these messages.

Take a repeated installation in which the fourth command reports false. Today the check against std::vector<bool>(7, true) prints a row with false in the fourth position and a row of seven trues, but no command. With describeResults, the message also has a line that starts with false and continues with installCommands()[3], so the failing command can be read directly. The helper relies on install returning one flag per command in the order sent. I expect that to hold, since the seven expected flags already assume it, but it is worth confirming in the fixture.

The damaged-file test needs more than messages, because its preparation can fail before any check runs. If QVN.GRP is absent, text is empty, text.find("[Item]") yields npos, and text.insert throws std::out_of_range. The report then speaks of a string position and not of a missing file. With the position held in itemAt and asserted first, the same situation stops the test with the path and the statement that it does not exist. If the file is there but has no item, its content appears in the message.

Rewriting the file has the same problem. std::fopen can return a null pointer, which goes straight into std::fwrite, and that is undefined behaviour. An assertion on out ends the test cleanly there. A short write or a failed std::fclose would go unnoticed today, and the later checks would judge the loader on a truncated file. I check both, using expectations for them so that a failed write still reaches std::fclose and does not leak the stream.

After the load, an unexpected number of groups has more than one possible cause: the index may not name the file, or the loader may reject the damaged text. Showing PROGMAN.INI on that assertion separates the two. I do not print the damaged group file there, because it deliberately contains control bytes and its inserted part stands in the test anyway.

What the tests pin down stays the same: the seven flags, the item names, the index entry, the desktop files and the empty directory after removal. The additional conditions cover only the preparation of the damaged file, and they hold whenever that preparation works as the test already assumes. No new include is needed, since std::filesystem already comes in through the environment header and the helpers build their text with std::string.

@@ -35,6 +35,30 @@
     for (const ProgramItem& i : g.items)
         names.push_back(i.name);
     return names;
+}
+
+// The two functions below word the messages of failed checks. The scratch directory is gone once
+// the test ends, so a message has to carry whatever is needed to understand the failure.
+
+// One line per installation command with the result it gave; takes what Fixture::install returns.
+std::string describeResults(const std::vector<bool>& results) {
+    std::string text = "\nresults by command:";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        text += (results[i] ? "\n  true   " : "\n  false  ") + installCommands()[i];
+    return text;
+}
+
+// The text of a file or the names in a directory. A missing path is named as such, because
+// readHostFile gives an empty string for it, the same as for an empty file.
+std::string describeHostPath(const std::string& path) {
+    if (!hostFileExists(path))
+        return "\n" + path + " does not exist";
+    std::string text = "\n" + path + " holds:\n";
+    if (!std::filesystem::is_directory(path))
+        return text + readHostFile(path);
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        text += "  " + entry.path().filename().string() + "\n";
+    return text;
 }
 
 // Members are built in the order declared, and that order matters: the environment must stand
@@ -65,9 +89,10 @@
     Fixture f;
     auto results = f.install();
     // The DeleteItems of a first installation find nothing to delete.
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true, false, true}))
+        << describeResults(results);
     auto g = f.groupOnDisk();
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << describeHostPath(f.env.windowsDir() + "/QVN.GRP");
     EXPECT_EQ(g->name, "Quorvane");
     EXPECT_EQ(itemNames(*g), (std::vector<std::string>{"Quorvane", "Read Me", "Using QVN"}));
     EXPECT_EQ(g->items[1].command, "C:\\QVN\\ZEPHED.EXE  README.DOC");
@@ -75,12 +100,15 @@
     // No command gives a directory; it is derived from the program's path, so C:\QVN\ZEPHED.EXE
     // yields C:\QVN.
     EXPECT_EQ(g->items[1].workingDir, "C:\\QVN");
-    EXPECT_NE(readHostFile(f.env.windowsDir() + "/PROGMAN.INI").find("Group1=C:\\WINDOWS\\QVN.GRP"),
-              std::string::npos);
+    std::string ini = f.env.windowsDir() + "/PROGMAN.INI";
+    EXPECT_NE(readHostFile(ini).find("Group1=C:\\WINDOWS\\QVN.GRP"), std::string::npos)
+        << describeHostPath(ini);
     for (const char* stem :
          {"w16-quorvane-quorvane", "w16-quorvane-read-me", "w16-quorvane-using-qvn"}) {
-        EXPECT_TRUE(hostFileExists(f.env.applications() + "/" + stem + ".desktop")) << stem;
-        EXPECT_TRUE(hostFileExists(f.env.applications() + "/" + stem + ".png")) << stem;
+        EXPECT_TRUE(hostFileExists(f.env.applications() + "/" + stem + ".desktop"))
+            << stem << describeHostPath(f.env.applications());
+        EXPECT_TRUE(hostFileExists(f.env.applications() + "/" + stem + ".png"))
+            << stem << describeHostPath(f.env.applications());
     }
 }
 
@@ -90,9 +118,9 @@
     auto second = f.install();
     // This time the three DeleteItems find their items, and creating a group that already exists
     // counts as success, so all seven report true.
-    EXPECT_EQ(second, std::vector<bool>(7, true));
+    EXPECT_EQ(second, std::vector<bool>(7, true)) << describeResults(second);
     auto g = f.groupOnDisk();
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << describeHostPath(f.env.windowsDir() + "/QVN.GRP");
     // Every item was taken out and put back once in the same sequence, which leaves three items in
     // the old order and not six.
     EXPECT_EQ(itemNames(*g), (std::vector<std::string>{"Quorvane", "Read Me", "Using QVN"}));
@@ -103,10 +131,12 @@
     f.install();
     EXPECT_TRUE(f.commands.execute("[DeleteGroup(Quorvane)]"));
     EXPECT_FALSE(hostFileExists(f.env.windowsDir() + "/QVN.GRP"));
-    EXPECT_EQ(readHostFile(f.env.windowsDir() + "/PROGMAN.INI").find("QVN.GRP"), std::string::npos);
+    std::string ini = f.env.windowsDir() + "/PROGMAN.INI";
+    EXPECT_EQ(readHostFile(ini).find("QVN.GRP"), std::string::npos) << describeHostPath(ini);
     // Covers the images too: an empty directory means that neither .desktop nor .png files were
     // left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(f.env.applications()));
+    EXPECT_TRUE(std::filesystem::is_empty(f.env.applications()))
+        << describeHostPath(f.env.applications());
     // The group is gone by now, so deleting it again reports false.
     EXPECT_FALSE(f.commands.execute("[DeleteGroup(Quorvane)]"));
 }
@@ -196,14 +226,20 @@
     // The junk line lands at the end of the group's own section, ahead of the first item. The
     // added item has a name but no command before the next [Item] begins, so it is dropped and the
     // three real ones remain.
-    text.insert(text.find("[Item]"), "\x7f\x01garbage\n[Item]\nName=broken\n");
+    std::size_t itemAt = text.find("[Item]");
+    ASSERT_NE(itemAt, std::string::npos) << describeHostPath(path);
+    text.insert(itemAt, "\x7f\x01garbage\n[Item]\nName=broken\n");
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
+    ASSERT_NE(out, nullptr) << "cannot open " << path << " for writing";
+    // Only an expectation, so that the file is closed even after a short write.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size())
+        << "short write to " << path;
     // Closing flushes the text to disk, which has to happen before the new store loads it.
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << path;
     GroupStore fresh;
     fresh.load();
-    ASSERT_EQ(fresh.groups().size(), 1u);
+    // The index tells a group that is no longer listed from one whose file was refused.
+    ASSERT_EQ(fresh.groups().size(), 1u) << describeHostPath(f.env.windowsDir() + "/PROGMAN.INI");
     EXPECT_EQ(itemNames(fresh.groups()[0]),
               (std::vector<std::string>{"Quorvane", "Read Me", "Using QVN"}));
 }
